On Windows, remaking the desktop shortcut can cost the player a working one. The new link is written straight over the old file, so a save that fails part-way can leave a damaged shortcut or none. A link is also saved when its target is empty or when Windows refuses its target or working folder, and it then starts nothing or starts in the wrong place. In each of these cases, the shortcut already on the desktop should stay as it was. A failed save should still go unreported, and a refused icon location should still throw.

MakeDesktopShortcut is meant to make or replace a link, and replacing is the ordinary case: the startup code hands it the folder from DesktopFolder(), and the Windows tests make a link named "Орвалис" for one target and then again for another. So when this function runs, a good shortcut often already stands at the path it is about to write. The present code does not treat that file as something worth protecting.

There are two ways to lose it. The first is the save itself. file->Save gets the final .lnk path and its HRESULT is dropped. The shell link object probably creates the file anew and then fills it, so a full disk or a write error part-way leaves a truncated link or no link where the old one was. The comment above that call says that a failed save goes unreported because the shortcut is a convenience. That is a fair policy for reporting, but it does not justify destroying the previous file.

The second way is a link that saves perfectly well but is useless. SetPath and SetWorkingDirectory both return an HRESULT, and neither is looked at. If Windows refuses the target, the object simply has no target, and Save still writes it over the old shortcut. An empty shortcut.target leads to the same place, because the guard at the top checks only the name and desktopFolder, and SetPath probably accepts an empty string without complaint.

Take desktopFolder "C:\Users\p\Desktop", name "Play" and an empty target. Today the guard passes, SetPath receives L"", and Save is asked to write C:\Users\p\Desktop\Play.lnk, which then starts nothing. With the target included in the guard, the function returns before it creates any COM object, and an existing Play.lnk is not touched. Now take a valid target and a disk that fills up during the save. Today the failure happens in Play.lnk itself. In the new flow it happens in a temporary file such as lnk1A2B.tmp in the same folder, that file is deleted, and Play.lnk keeps its content.

For the save, I write the link to a new file and rename it over the old one only after Save succeeds. Copying the old link aside and restoring it after a failure would be the other obvious way, but the restore is a second write that can fail for the same reason as the first, and a crash between the two steps would leave the damage in place. With a rename, the final path holds the old link until the complete new one replaces it.

The temporary file belongs in the desktop folder rather than in the system's temp folder. MoveFileExW with MOVEFILE_REPLACE_EXISTING is then a rename inside one folder, and it never has to copy across volumes. A shell link can also record where its target lies relative to the link file, so saving it in the folder where it will live keeps that information right. GetTempFileNameW suits this because it picks an unused name and creates the file at once, so it cannot collide with anything the player keeps there. It returns 0 when the folder is missing or takes no new file, and the function then returns quietly, as it does after other failures.

Cleanup should not depend on which step fails, so a small class next to ComPointer owns the temporary file, in the same style as the other two owners in this file. Its destructor deletes the file unless the move succeeded, in which case the path is cleared. This covers a failed Save and also a refused move, for example when the existing shortcut is read-only or held open by another program.

The order around SetIconLocation needs care. The header promises std::logic_error("Assertion failure") when Windows refuses the icon location, and the icon uses the same target string as SetPath. A target that both calls refuse throws today, and an early return after SetPath would silently swallow that exception. So I keep the result of SetPath and SetWorkingDirectory in a bool, let the icon check throw as before, and return only afterwards. The temporary file is created later still, so the exception leaves nothing behind on the desktop.

I leave a refused description alone. It costs only the tooltip, and the link still starts the right program in the right folder. A refused working folder is different, because the program may not find its files when it starts elsewhere, and the older shortcut is then the better one to keep. One thing does become stricter: the folder must now accept a new file even when the old link could be overwritten in place. For the user's own desktop that is normally true.

Tests should make a link, call again with an empty target, and check that the bytes of the .lnk are unchanged. A second test can mark the existing link read-only, call with another target, and check both that the old bytes remain and that no .tmp file is left in the folder. An ordinary replacement should end with exactly one file that points to the new target. A save that fails part-way is hard to provoke in a test, so there I rely on the rename coming only after a successful Save.

@@ -47,6 +47,32 @@
   Interface* pointer_ = nullptr;
 };
 
+// A new file in the shortcut's folder that takes the shortcut's place once it is whole. Until
+// then the old shortcut stays as it was; a file that took no place is deleted.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::wstring& folder) {
+    wchar_t path[MAX_PATH] = {};
+    if (::GetTempFileNameW(folder.c_str(), L"lnk", 0, path) != 0) path_ = path;
+  }
+  ~ReplacementFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  // Empty when the folder takes no new file.
+  const std::wstring& Path() const { return path_; }
+  // Both files are in one folder, so this is a rename and never a copy.
+  void TakePlaceOf(const std::wstring& shortcut) {
+    if (::MoveFileExW(path_.c_str(), shortcut.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      path_.clear();
+    }
+  }
+
+ private:
+  std::wstring path_;
+};
+
 // A name that stays one file in the folder: not empty, no folder part, nothing Windows refuses
 // in a file name.
 bool IsPlainFileName(const std::string& name) {
@@ -70,6 +96,8 @@
 void MakeDesktopShortcut(const DesktopShortcut& shortcut, const std::string& desktopFolder,
                          const std::string& /*dataFolder*/) {
   if (!IsPlainFileName(shortcut.name) || desktopFolder.empty()) return;
+  // A link to nothing must not replace one that works.
+  if (shortcut.target.empty()) return;
   const ComForThisThread com;
   ComPointer<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -77,14 +105,23 @@
     return;
   }
   const std::wstring target = Wide(shortcut.target);
+  // A refused description costs only the tooltip; the link still works.
   link->SetDescription(Wide(shortcut.description).c_str());
-  link->SetPath(target.c_str());
-  link->SetWorkingDirectory(Wide(shortcut.workingFolder).c_str());
+  const bool startsTarget =
+      SUCCEEDED(link->SetPath(target.c_str())) &&
+      SUCCEEDED(link->SetWorkingDirectory(Wide(shortcut.workingFolder).c_str()));
   if (FAILED(link->SetIconLocation(target.c_str(), 0))) throw std::logic_error("Assertion failure");
+  // Only now, so that a target refused as the icon's location too still throws.
+  if (!startsTarget) return;
   ComPointer<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return;
-  // A link that cannot be saved goes unreported: the shortcut is a convenience.
-  file->Save(Wide(desktopFolder + "\\" + shortcut.name + ".lnk").c_str(), FALSE);
+  // A link that cannot be saved goes unreported: the shortcut is a convenience. The one it was
+  // to replace stays.
+  ReplacementFile replacement(Wide(desktopFolder));
+  if (replacement.Path().empty()) return;
+  if (SUCCEEDED(file->Save(replacement.Path().c_str(), FALSE))) {
+    replacement.TakePlaceOf(Wide(desktopFolder + "\\" + shortcut.name + ".lnk"));
+  }
 }
 
 }  // namespace orvalis::platform
